The slideshow download tests re-read the whole journal for each request or slide check. `Fetched()` and `Shown()` rebuild their complete lists, often just to take a size or compare the last few entries, and the cost grows with each case in a loop. Checks about one step of a test should read only what was recorded since that step began. Where a check compares a bare request count after a new sighting, it should name the address that is expected. Existing expectations must hold as strictly as before, and partial reads must be shown to agree with the full ones.

The repeated work here is reading the journal. `Fetched()` copies the texts of the "http" channel, keeps the lines that start with "GET " and cuts the address out of each one. `Shown()` does the same for the "slide" channel and the picture names. Both start at the first entry on every call, whatever the check needs.

The first test shows the pattern most clearly. It calls `Fetched().size()` and `Shown().size()` at the start of a case, so two complete lists of strings are built and thrown away for two numbers. Later it builds both lists again, and then copies the tail of each into another vector through iterator arithmetic with a cast to `std::ptrdiff_t`. What the check wants is only that tail.

The cost grows because the cases of a loop share one journal. The existing comment in the first test already says that the records can hold entries from the case before. So each later case pays again for everything the earlier cases recorded, and a new entry in a case table makes every case after it a little more expensive.

I do not want to oversell the gain. Waiting for the server and stepping frames probably take most of the time in these tests, so the saving is in strings and scans and not in anything a person would notice on one run. It is still work that serves no check, and the code that avoids it is also easier to read than the offset arithmetic.

The journal itself offers what is needed. `Entries()` returns a const reference to the entries in order, so its size is a cheap mark and an index is a valid place to resume from. I add `JournalMark()` to the fixture for the mark, and `FetchedSince` and `ShownSince` for reading on from it. They share a small private loop, `VisitSince`, which looks at entries in place and copies a string only for a line that the caller keeps.

A mark is only sound if entries are never dropped from the front. The journal can be told to keep just its newest entries, but its default is to keep every one, and its own comment says that tests need that. Nothing in the places I touch changes the setting. I write the assumption into the comment on `JournalMark()`, because a trimmed journal would make an old index point at the wrong entry.

I considered keeping the counts and adding functions that only count. That would remove the throwaway vectors, but each count would still scan from the first entry, and the first test would still need its tail copies. One mark replaces both `fetchedBefore` and `shownBefore`, since they are taken at the same moment, and it serves every channel.

Take the second case of the first test as an example. The first case has left two fetched addresses and one shown picture. Today `fetchedBefore` becomes 2 and `shownBefore` becomes 1. After the download `Fetched()` returns four addresses, of which the last two are copied again for the comparison, and `Shown()` later returns two names, of which one is copied. With the mark, `FetchedSince(caseStart)` builds just the picture's address and the archive's, and `ShownSince(caseStart)` builds just "c.png". The expected values on the right-hand side do not change.

The test with the two ways of closing a question gains more than speed. Today it stores the number of fetches and expects that number plus one after the next sighting. In the first case the stored number is 1, so the check passes at 2, whichever address the second request went to. The message says "the picture again, no archive", but the comparison cannot tell the two apart. Comparing `FetchedSince(asked)` with a list holding the picture's address states what the message claims, and still fails if there are no requests or more than one.

I expect that sharper check to hold as the program stands. The question appears only after its picture has been fetched, the test requires the question to be shown again, and exactly one new request is already required. That one request therefore has to be the picture's. The order of the steps stays the same, with the mark taken after the first question is up, so the first picture request lies before it.

The test of failed downloads also compares two counts, one before and one after a `Settle()` with nothing new in sight. There the natural form is that the list since the mark is empty. It is equally strict, because an entry recorded during the wait would appear in the list just as it would raise the count. A failure would now also print the address that was fetched, where a count prints only two numbers. The comment beside it speaks of equal counts, so it has to be reworded.

The new readers repeat the line formats that `Fetched()` and `Shown()` already know: the text between "GET " and " -> ", and the second word of a slide line. I would prefer one parser, but the full readers belong to the shared scenes, and I want to keep this contained in the one fixture that benefits. The price is two places that have to agree, and a drift between them could make an emptiness check pass for the wrong reason.

So I pin the agreement with a test of its own. It plays a sighting, a yes and the download, and checks that reading from 0 gives exactly what the full readers give, for addresses and for pictures. It also takes a mark between the picture's request and the archive's. From the start it must see both addresses, and from the middle mark only the archive's. A read from a mark taken at the end must give nothing, which covers the boundary where the index equals the journal's length.

In that test I compare the fetched addresses right after the download settles and before the hint's time passes, which is the same point where the first test checks them. The picture on display is read after advancing 3.1 seconds and one more step, again as the first test does. I leave reads that concern a whole test on `Fetched()`, since a mark at the beginning would save nothing there.

@@ -32,7 +32,72 @@
 // the server saw and the folder on disk. Order matters: a question appears only after its picture
 // has been fetched, and slides come only at a sighting after the download. The flag and the
 // request are checked before Settle as well as after it.
-class SlideshowDownload : public SlideshowScene {};
+//
+// The journal records the requests and the shown slides of a whole test, over all its cases.
+// Fetched and Shown go through all of it at each call, so a check on one step takes a mark before
+// that step and reads on from there.
+class SlideshowDownload : public SlideshowScene {
+ protected:
+  // The journal's length now, as the place where a later read begins. It stays valid because a
+  // test's journal keeps every entry.
+  std::size_t JournalMark() { return world().journal().Entries().size(); }
+
+  // The addresses fetched since the mark, in the form Fetched gives them.
+  Texts FetchedSince(std::size_t mark) {
+    Texts urls;
+    VisitSince(mark, channel::kHttp, [&urls](const std::string& line) {
+      if (line.rfind("GET ", 0) == 0) urls.push_back(line.substr(4, line.find(" -> ") - 4));
+    });
+    return urls;
+  }
+
+  // The pictures put on display since the mark, in the form Shown gives them.
+  Texts ShownSince(std::size_t mark) {
+    Texts files;
+    VisitSince(mark, channel::kSlide, [&files](const std::string& line) {
+      const auto file = line.find(' ') + 1;
+      files.push_back(line.substr(file, line.find(' ', file) - file));
+    });
+    return files;
+  }
+
+ private:
+  // Hands over the texts of one channel in place; only what the visitor keeps is copied.
+  template <class Visit>
+  void VisitSince(std::size_t mark, const char* name, Visit visit) {
+    const std::vector<Journal::Entry>& entries = world().journal().Entries();
+    for (std::size_t i = mark; i < entries.size(); ++i)
+      if (entries[i].channel == name) visit(entries[i].text);
+  }
+};
+
+// The reads from a mark know the journal's line formats themselves, so they are held against the
+// full reads here.
+TEST_F(SlideshowDownload, ReadingOnFromAMarkGivesTheEndOfTheWholeRecord) {
+  const std::string picture = env.Url("/media/album/album.png");
+  const std::string archive = env.Url("/media/album/album.zip");
+  const std::size_t start = JournalMark();
+  Sight("album", Album());
+  Settle();
+  ASSERT_TRUE(QuestionShown());
+  // This mark lies between the picture's request and the archive's.
+  const std::size_t asked = JournalMark();
+  Answer(true);
+  Settle();
+  EXPECT_EQ(FetchedSince(0), Fetched());
+  EXPECT_EQ(FetchedSince(start), (Texts{picture, archive}));
+  EXPECT_EQ(FetchedSince(asked), (Texts{archive}));
+
+  host().Advance(3.1);
+  host().Step();
+  EXPECT_EQ(ShownSince(0), Shown());
+  EXPECT_EQ(ShownSince(asked), (Texts{"c.png"}));
+
+  // Nothing has been recorded after a mark taken just now.
+  const std::size_t end = JournalMark();
+  EXPECT_TRUE(FetchedSince(end).empty());
+  EXPECT_TRUE(ShownSince(end).empty());
+}
 
 TEST_F(SlideshowDownload, YesUnpacksTheArchiveIntoItsOwnFolderAndTheNextSightingShowsTheSlides) {
   struct Case {
@@ -51,10 +116,9 @@
     SCOPED_TRACE(c.what);
     SetUp();  // a fresh scene; the folder of the case before goes
     fs::remove_all(env.storage() / "Quiv1");
-    // The records of requests and shown slides can hold entries from the case before, so each case
-    // remembers the counts and checks only what comes after them.
-    const std::size_t fetchedBefore = Fetched().size();
-    const std::size_t shownBefore = Shown().size();
+    // The journal can hold requests and shown slides from the case before, so each case marks its
+    // beginning and reads only what comes after it.
+    const std::size_t caseStart = JournalMark();
     Sight("album", {c.zip, env.Url("/media/album/album.png")});
     Settle();
     ASSERT_TRUE(QuestionShown());
@@ -72,10 +136,8 @@
     EXPECT_TRUE(Shown(slides->downloadAnimation));
     Settle();
     EXPECT_FALSE(slides->shared().downloading);
-    const std::vector<std::string> fetched = Fetched();
     // The picture is fetched first, for the question, and the archive only after the yes.
-    EXPECT_EQ(std::vector<std::string>(fetched.begin() + static_cast<std::ptrdiff_t>(fetchedBefore), fetched.end()),
-              (std::vector<std::string>{env.Url("/media/album/album.png"), https}));
+    EXPECT_EQ(FetchedSince(caseStart), (Texts{env.Url("/media/album/album.png"), https}));
     EXPECT_EQ(Entries(Folder("album")), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(Entries(Folder("")), std::vector<std::string>{"album"}) << "nothing beside the folder";
     EXPECT_EQ(slides->pathExist, Folder("album").string());
@@ -90,9 +152,8 @@
     EXPECT_EQ(slides->downloadRefocusImageMarkerSprite->sprite(), slides->spriteToUse);
     host().Step();
     EXPECT_EQ(Slides(), (Texts{"a.png", "b.png", "c.png"}));
-    const Texts shown = Shown();
     // One new entry, for the last picture, means the show was started once over all three slides.
-    EXPECT_EQ(Texts(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end()), (Texts{"c.png"}));
+    EXPECT_EQ(ShownSince(caseStart), (Texts{"c.png"}));
   }
   const std::vector<std::string> answers = Answers();
   ASSERT_EQ(answers.size(), 2u);
@@ -125,7 +186,7 @@
     Sight("album", Album());
     Settle();
     ASSERT_TRUE(QuestionShown());
-    const std::size_t fetched = Fetched().size();
+    const std::size_t asked = JournalMark();
     if (c.answerNo) {
       Answer(false);
       EXPECT_FALSE(QuestionShown());
@@ -150,7 +211,7 @@
     Sight("album", Album(), TrackingState::Detected);
     Settle();
     EXPECT_TRUE(QuestionShown());
-    EXPECT_EQ(Fetched().size(), fetched + 1) << "the picture again, no archive";
+    EXPECT_EQ(FetchedSince(asked), (Texts{env.Url("/media/album/album.png")})) << "the picture again, no archive";
     Track("album", TrackingState::NoPose);
   }
   // Two questions were closed and two more left open, yet only the pressed no was reported; losing
@@ -190,12 +251,11 @@
 
     // Listening again, but the image in view has had its sighting: framed
     // again after a loss, it is asked about once more.
-    const std::size_t fetched = Fetched().size();
-    // Time alone must not start a second attempt; the counts before and after this wait have to be
-    // equal.
+    const std::size_t failed = JournalMark();
+    // Time alone must not start a second attempt; no address may be fetched during this wait.
     Settle();
     EXPECT_FALSE(QuestionShown());
-    EXPECT_EQ(Fetched().size(), fetched);
+    EXPECT_EQ(FetchedSince(failed), Texts{});
     Track("album", TrackingState::Limited);
     Sight("album", {c.zip, env.Url("/media/album/album.png")}, TrackingState::Detected);
     Settle();
